On the panel of goods dispensed to admitted patients, the keyboard stays in the filter fields or on the back button. The arrow and page keys do not move the list from there, so reading past the first line takes the mouse. A text longer than its column is also cut. From any filter field and from the back button, Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End should move the current line. That line should be written out in full under the list, in the return colour for a return. Tool tips should name the keys.

The panel is meant to be worked by typing: the operator narrows the list in six filter fields, Enter goes round them, and Esc goes to Button54. ChainFilterFields is the only keyboard wiring these fields get here, and by its own description it covers Enter and Esc and nothing else. The list under the fields is therefore read with the mouse, either by clicking a row or by clicking the four small buttons of DBNavigator7.

Nothing in the constructor gives Up, Down or the page keys a meaning in a filter field. A QLineEdit is a single line and leaves those keys unhandled, so they probably just go up to the parent and do nothing useful. On Button54 it is worse, because Qt's push buttons treat an arrow key as a request to move the focus to the next or previous control. An operator who presses Esc and then Down can leave the panel's keyboard path altogether.

The second half of the need is the cut text. The loop before setDataSource only makes the DOZ column at least wide enough for "250MG/5ML", so a longer dose can still be cut, and long goods and family names in the other columns probably are too. Moving through the lines by keyboard is only half useful if the line reached cannot be read, so I treat both as one feature: reading the list without leaving the fields.

For the moves I use parts::EventHook, which runs a handler for the events of one widget and lets it say whether it took the event. I make one handler, moveList, and install it on every field of the chain and on Button54. Holding the six fields in a local chain vector lets ChainFilterFields and the hooks share one list, so the two cannot drift apart. The handler returns false for anything but a key press that MoveOfKey recognises, so Enter, Esc and ordinary typing go on as they do now.

One alternative is to forward the key event to DBGrid18 and let the table view do the move. I prefer to move ADOQuery24 directly. The grid's selected row is the dataset's current row, and the navigator's buttons already work on the dataset. DBGrid also has its own keyPressEvent, written for a grid that has the focus, and I do not want to depend on what it does with a key that came from elsewhere.

MoveOfKey returns the step as a function, or an empty one when the key is not for the list. It ignores the keypad modifier, so the arrows of the numeric keypad work as well. Any other modifier leaves the key alone, with one exception: Ctrl with Home or End. Plain Home and End have to stay with the field, where they move the cursor in the typed text, which is why the first and last line need Ctrl.

A page is the number of rows that fit in the viewport, less one, so that one line stays in view as a reference, and it is never less than one. With a viewport 300 pixels high and sections of 24 pixels, that is 300 / 24 - 1 = 11 lines. From row 0, PgDn goes to row 11. In a list of 15 lines a second PgDn asks for row 22, moveTo fails, and last() puts the current line on row 14. PgUp from row 5 computes 5 - 11 and is held at row 0 by std::max. Today the same keys in Edit94 leave the current line on row 0.

Reading ahead costs little. The dataset fetches pages by key as they are needed, and last() reads only the keys of the rows it passes over. A move can still reach the database and fail, so it runs inside common::Guarded, as the handlers of this program do. On an empty or closed list the handler takes the key but moves nothing. That matters on Button54, where letting the arrow through would again send the focus away.

For the text I add a label under the grid, made with parts::Label like the other right-to-left labels. WholeLine walks the same gridColumns the grid was given and writes each caption with its value. Captions and order therefore always match the list, and a column without a value is left out. For a line whose NAME1 is "AMOXICILLIN" and whose DOZ is "250MG/5ML", with the other columns empty, the label reads "نام تجاري کالا: AMOXICILLIN، دوز کالا: 250MG/5ML". At present there is no such text, and a longer value can only be seen as far as its column shows it.

Two details of that text need care. The captions are Persian while forms and doses are Latin, and a value such as "250MG/5ML" mixes digits and a slash, which bidirectional layout could reorder against its neighbours. Each value is therefore wrapped in the Unicode isolate characters. The values are stored text, so the label is set to plain text, and a "<" in a goods name cannot be taken for markup.

Layout is the other risk. A label without word wrap would demand the full width of its text and could push the panel wider with a long line, so the label wraps. It also reserves the height of two text lines, because otherwise the grid would change height as the operator steps between a short line and a longer one. A text that needs three lines still takes its room from the grid, which I accept.

A return line is drawn in kReturnColour in the grid, and the written-out line should not lose that signal. I move the MARJOO check out of the setRowColour lambda into LineColour, and both the grid and the label ask it. The label starts from a default QPalette each time, so for an ordinary line it falls back to the inherited colour and does not keep the return colour of the line before.

The label follows the dataset's opened, currentChanged and closed signals. That covers a keystroke that reads the list again, any move by key, mouse or navigator, and the closing of the list when the panel is left, after which the text is empty. The label is a local of the constructor and not a member, since nothing outside needs it and the class declaration can stay as it is. It is the context object of the three connections, so none of them can run once the label is gone. The keys are also named in tool tips on Panel39 and on Button54, because a shortcut nobody is told about is rarely found.

A test should open the panel with more lines than one page. It should send Down, PgDn, Ctrl+End and Ctrl+Home to Edit94 and check recNo() after each, with the focus still in Edit94 and its text untouched. It should check that PgDn near the end stops on the last line, that Down on Button54 moves the list and keeps the focus, and that a filter matching nothing makes the keys harmless and the label empty. For the label it should pin a value longer than its column appearing whole, and the return colour on a return line followed by the normal colour on the next ordinary one.

@@ -1,11 +1,15 @@
 #include "hospital/archive/drug_usage_panel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "common/db_controls.h"
@@ -25,6 +29,55 @@
 
 const QColor kFilterColour(228, 241, 224);
 const QColor kReturnColour(176, 19, 74);
+const QString kMoveKeysTip =
+    QStringLiteral("حرکت در ليست: ↑ ↓ PgUp PgDn، اولين رديف: Ctrl+Home، آخرين رديف: Ctrl+End");
+
+// The colour of a return line, in the list and written out under it; invalid for any other.
+QColor LineColour(db::Dataset& d, int row) {
+  return common::IsReturnSheet(d.valueAt(row, d.fieldIndex(QStringLiteral("MARJOO"))).toString()) ? kReturnColour
+                                                                                                 : QColor();
+}
+
+// The current line with every text whole, each after its column's caption; a column
+// without a value is left out.  Empty without a current line.
+QString WholeLine(const db::Dataset& d, const QVector<common::GridColumn>& columns) {
+  if (!d.isOpen() || d.recNo() < 0) return QString();
+  QStringList texts;
+  for (const common::GridColumn& c : columns) {
+    const QString text = d.text(c.field).trimmed();
+    // Isolated, so that a Latin form or dose keeps its place among the Persian captions.
+    if (!text.isEmpty()) texts << c.caption + QStringLiteral(": ") + QChar(0x2068) + text + QChar(0x2069);
+  }
+  return texts.join(QStringLiteral("، "));
+}
+
+// The list's move for a key: a line or a page up or down, the first or the last line.
+// Empty for every other key, which stays with the control that has the focus.
+std::function<void(db::Dataset&)> MoveOfKey(const QKeyEvent& key, int page) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return [](db::Dataset& d) { d.first(); };
+    if (key.key() == Qt::Key_End) return [](db::Dataset& d) { d.last(); };
+    return {};
+  }
+  if (held != Qt::NoModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return [](db::Dataset& d) { d.prior(); };
+    case Qt::Key_Down:
+      return [](db::Dataset& d) { d.next(); };
+    case Qt::Key_PageUp:
+      return [page](db::Dataset& d) { d.moveTo(std::max(0, d.recNo() - page)); };
+    case Qt::Key_PageDown:
+      // A page that would pass the last line stops on it.
+      return [page](db::Dataset& d) {
+        if (!d.moveTo(d.recNo() + page)) d.last();
+      };
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -36,6 +89,7 @@
 
   // The filter fields, each under its label, right to left in the order Enter takes them.
   Panel39 = parts::Frame(this, QStringLiteral("Panel39"));
+  Panel39->setToolTip(kMoveKeysTip);
   auto* grid = new QGridLayout(Panel39);
   const struct {
     QLineEdit** field;
@@ -62,6 +116,13 @@
 
   ADOQuery24 = new db::Dataset(ctx_.conn, this);
   ADOQuery24->setObjectName(QStringLiteral("ADOQuery24"));
+  // The current line written out under the list, whole where its columns cut it.
+  auto* line = parts::Label(this, QString());
+  line->setObjectName(QStringLiteral("DrugUsageLine"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Room for two lines of text, so that the list keeps its height from row to row.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
   DBGrid18 = new common::DBGrid(this);
   DBGrid18->setObjectName(QStringLiteral("DBGrid18"));
   DBGrid18->verticalHeader()->hide();
@@ -91,21 +152,46 @@
       c.width = std::max(c.width, fontMetrics().horizontalAdvance(QStringLiteral("250MG/5ML")) + 16);
   }
   DBGrid18->setDataSource(ADOQuery24, gridColumns);
-  DBGrid18->setRowColour([](db::Dataset& d, int row) {
-    return common::IsReturnSheet(d.valueAt(row, d.fieldIndex(QStringLiteral("MARJOO"))).toString()) ? kReturnColour
-                                                                                                   : QColor();
-  });
+  DBGrid18->setRowColour(LineColour);
   layout->addWidget(DBGrid18, 1);
+  layout->addWidget(line);
+  const auto showLine = [this, line, gridColumns] {
+    const QString text = WholeLine(*ADOQuery24, gridColumns);
+    const QColor colour = text.isEmpty() ? QColor() : LineColour(*ADOQuery24, ADOQuery24->recNo());
+    QPalette colours;
+    if (colour.isValid()) colours.setColor(QPalette::WindowText, colour);
+    line->setPalette(colours);
+    line->setText(text);
+  };
+  connect(ADOQuery24, &db::Dataset::opened, line, showLine);
+  connect(ADOQuery24, &db::Dataset::currentChanged, line, showLine);
+  connect(ADOQuery24, &db::Dataset::closed, line, showLine);
 
   auto* under = new QHBoxLayout;
   DBNavigator7 = common::NavigatorBar(this, "DBNavigator7", common::MoveButtons(this, QStringLiteral("DBNavigator7"), ADOQuery24));
   Button54 = parts::EnterButton(this, QStringLiteral("Button54"), QStringLiteral("F9 بازگشت"));
+  Button54->setToolTip(kMoveKeysTip);
   under->addWidget(Button54);
   under->addStretch(1);
   under->addWidget(DBNavigator7);
   layout->addLayout(under);
 
-  parts::ChainFilterFields({Edit94, Edit93, Edit92, Edit90, MaskEdit4, Edit91}, Edit94, Button54);
+  const std::vector<QWidget*> chain = {Edit94, Edit93, Edit92, Edit90, MaskEdit4, Edit91};
+  parts::ChainFilterFields(chain, Edit94, Button54);
+  // The list is read from where the keyboard is: its keys move the current line while the
+  // focus stays in the field, or on "Button54", which would pass an arrow on as a focus move.
+  const auto moveList = [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int shown = DBGrid18->viewport()->height() / std::max(1, DBGrid18->verticalHeader()->defaultSectionSize());
+    const auto move = MoveOfKey(*static_cast<QKeyEvent*>(e), std::max(1, shown - 1));
+    if (!move) return false;
+    common::Guarded(this, [&] {
+      if (ADOQuery24->isOpen() && ADOQuery24->recNo() >= 0) move(*ADOQuery24);
+    });
+    return true;
+  };
+  for (QWidget* field : chain) new parts::EventHook(field, moveList);
+  new parts::EventHook(Button54, moveList);
   connect(Button54, &QPushButton::clicked, this, [this] { leave(); });
   hide();
 }
